The X11 window test compares Qt's own frame geometry with the described position, but it does not check what the form itself reports as its left and top. It also does not place the window from program code through the form's outer bounds. A program that reads or sets its position could therefore be wrong under a real window manager and go unnoticed. The test should confirm that the reported position matches the real frame, including after a resize. It should also confirm that bounds set by a program, both before the window is shown and while it is on the screen, give the right frame position and client size.

The geometry test waits until `frameGeometry().topLeft()` is 192,107 and then reads the outer width from the form. That first comparison goes through `QWidget`, so it shows where the window manager put the frame but not what the form tells a program. `TForm` has its own `Left()` and `Top()`, documented as the place where the real frame stands on the screen. If either returned the client area's origin instead, the present comparison would still pass.

The distinction matters on this platform in particular. Without a window manager the frame and the client area can share an origin, so a mistake between the two stays hidden. Here the frame has real thickness, which the test already relies on when it requires the frame height to exceed 453. This is therefore the right place to compare the reported position with the frame.

The second gap is `SetBounds`. It takes an outer left, top, width and height, and the form loader probably uses it for the description. The geometry test only sees the result of the described values, and its later size change goes through `resize`, which is how a user's choice arrives. A program that calls `SetBounds` itself takes a different path, above all when the window is already mapped and the request has to pass through the window manager.

I add a small static helper that returns `Left()` and `Top()` as a `QPoint`. Comparing points keeps each check to one line, and a failure prints both coordinates together. Two separate integer comparisons at each place would also work, but they would stop at the first wrong coordinate and hide the second. The helper takes a `TForm`, because nothing in it depends on the quiz window.

For the placement I use one test with two rows rather than two nearly identical tests, since the expected end state is the same whether `SetBounds` runs before or after showing. In the row for a window on the screen, I first wait for the frame to reach 192,107, so that the initial placement has finished before the new request goes out. Otherwise a late placement could be mistaken for a failure of `SetBounds`.

The input is `SetBounds(240, 130, 808, 427)`. The classic frame accounts for 8 pixels of width and 27 of height, which agrees with the existing pair of a 700 by 300 client area and an outer 708 by 327. The expected client size is therefore 800 by 400, with the frame at 240,130, and the form should read back 808 and 427. With the present checks, a form that placed its client area at 240,130 would go unnoticed, because no check asks for that position. With the new ones, the comparison of the frame's top-left fails. Similarly, a `Left()` that returned the client origin passes today, whereas the comparison with 192,107 now fails whenever the frame has a left border or a title bar.

Window managers answer asynchronously, so position and size are each awaited with `QTRY_COMPARE`. I then wait 200 milliseconds and compare both again, as the resize case already does for its size, because a window manager may first accept a request and then adjust it. After the resize to 700 by 300, I compare the reported position with the current `frameGeometry()` and not with fixed numbers. What matters there is that the two agree, and I do not want to add a claim about how a window manager anchors a resized window.

`SetBounds` promises the position only where the window manager honours it. The geometry test already depends on that for 192,107, so the new rows place no new kind of demand on the desktop. The chosen rectangle also ends at 1048 by 557, inside the area the described window occupies, so it should need no larger screen. The opening comment lists what the file covers, so it should mention the position as read and as set by a program.

@@ -1,5 +1,6 @@
-// What only a real X11 desktop with a window manager shows: the outer frame geometry, focus and keys
-// through the X server, and a message box centred on the screen.
+// What only a real X11 desktop with a window manager shows: the outer frame geometry, as the form reports
+// it and as a program sets it, focus and keys through the X server, and a message box centred on the
+// screen.
 
 #include <QScreen>
 #include <QTest>
@@ -13,6 +14,10 @@
 class X11WindowTest : public QObject {
   Q_OBJECT
 
+ private:
+  // Where the form says its frame stands, to compare with where Qt finds the frame.
+  static QPoint OuterPosition(const app_shell::TForm& form) { return QPoint(form.Left(), form.Top()); }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -24,6 +29,7 @@
     QVERIFY(app_shell::testing::ShowAndActivate(*form));
     // The window manager's frame goes around the described client area; its top-left is at 192,107.
     QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(192, 107));
+    QCOMPARE(OuterPosition(*form), QPoint(192, 107));
     QCOMPARE(form->geometry().size(), QSize(920, 453));
     QVERIFY(form->frameGeometry().height() > 453);
     QCOMPARE(form->Width(), 928);
@@ -35,6 +41,37 @@
     QCOMPARE(form->geometry().size(), QSize(700, 300));
     QCOMPARE(form->Width(), 708);
     QCOMPARE(form->Height(), 327);
+    QCOMPARE(OuterPosition(*form), form->frameGeometry().topLeft());
+  }
+
+  void boundsSetByAProgramPlaceTheFrame_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("before the window is shown") << false;
+    QTest::newRow("while the window is on the screen") << true;
+  }
+
+  void boundsSetByAProgramPlaceTheFrame() {
+    QFETCH(bool, shownFirst);
+    auto form = app_shell::CreateLoadedForm<logic_quiz::TForm1>();
+    if (shownFirst) {
+      QVERIFY(app_shell::testing::ShowAndActivate(*form));
+      // The described placement is over before the program asks for another one.
+      QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(192, 107));
+    }
+    form->SetBounds(240, 130, 808, 427);
+    if (!shownFirst) {
+      QVERIFY(app_shell::testing::ShowAndActivate(*form));
+    }
+    // The client area is the outer size less the classic frame, 8 wide and 27 high.
+    QTRY_COMPARE(form->frameGeometry().topLeft(), QPoint(240, 130));
+    QTRY_COMPARE(form->geometry().size(), QSize(800, 400));
+    // The window manager does not change its mind afterwards.
+    QTest::qWait(200);
+    QCOMPARE(form->frameGeometry().topLeft(), QPoint(240, 130));
+    QCOMPARE(form->geometry().size(), QSize(800, 400));
+    QCOMPARE(OuterPosition(*form), QPoint(240, 130));
+    QCOMPARE(form->Width(), 808);
+    QCOMPARE(form->Height(), 427);
   }
 
   void keysThroughTheServer() {
